When the focus is in a text box, the form lets the box keep Ctrl+Z if it can undo, but a button with the shortcut Ctrl+C, Ctrl+X or Ctrl+V still takes the key from someone editing text. A text box should keep these keys while it can use them, and leave them to the button otherwise. Ctrl+A should select all the text of a focused text box that has any. Characters typed with AltGr must not press buttons: Ctrl+Alt with a letter should no longer count as a shortcut anywhere in a form.

HandleShortcut turns the key into a Shortcut, and there is exactly one case in which a text box wins over a button: the shortcut is Ctrl('Z'), the target is a text box, and EM_CANUNDO answers that there is something to undo. Every other shortcut goes straight to UserShortcut, which presses the button that has it. So the idea that a text box edits first already exists, but it stops at undo. Copy, cut and paste belong to the same set of editing keys, and people expect them to work wherever there is a caret.

Take a text box that contains "cat", all of it selected, on a form with a button whose shortcut is Ctrl('C'). Today the shortcut is not Ctrl('Z'), so undoes is false, UserShortcut presses the button, and HandleShortcut returns true. The form's window returns as soon as HandleKey reports true, so the box does not get the key and nothing is copied. With the change, EM_GETSEL reports 0 and 3, the box counts as able to use the key, HandleShortcut returns false, and the copy can go ahead in the box.

The simplest rule would be to reserve C, X and V for any text box without a condition. I decide against it, because the existing undo rule is more careful: when there is nothing to undo, Ctrl+Z still reaches the button. I keep that principle for the other keys. Copy needs a selection, cut needs a selection and a box that is not read-only, and paste needs a box that is not read-only and text on the clipboard. If the condition fails, the box could do nothing with the key anyway, so the button gets it exactly as it does now. In the example above, with the caret in "cat" and nothing selected, EM_GETSEL gives two equal positions and Ctrl+C still presses the button.

These conditions go into one function that switches on the letter, and the undo check moves there unchanged as the case for 'Z'. It does not have to look at the modifier. ShortcutOf produces a letter only together with Ctrl, and function keys are numbered above kF0, which is 0x100, so they cannot collide with a letter. HandleShortcut then reads as three steps: no shortcut, a shortcut that the text box keeps, and a shortcut for a button.

For the clipboard I ask IsClipboardFormatAvailable for CF_UNICODETEXT. The system converts between its text formats on demand, so plain CF_TEXT counts as well, and the question does not require opening the clipboard. If only a picture is there, the box cannot paste it, and a button with Ctrl+V gets the key. For the read-only state I read ES_READONLY from the window style, which EM_SETREADONLY keeps up to date.

Ctrl+A needs different treatment. Leaving the key to the control is not enough, because not every edit control selects its text on Ctrl+A; multi-line ones in particular tend to ignore it. So the form performs the selection itself with EM_SETSEL from 0 to -1 and reports the key as handled. It gets its own case in HandleKeyDown, before the general shortcut path, because it performs an action, whereas the other four keys only decide who gets the message. An empty text box has nothing to select, so the key falls through to HandleShortcut and can still press a button.

Handling Ctrl+A makes an existing weakness in ShortcutOf more serious. Windows reports AltGr as Ctrl and Alt held together, and ShortcutOf looks only at VK_CONTROL. On a Polish keyboard, AltGr+A types "ą", yet wParam is 'A' and Ctrl counts as down, so the present code yields Ctrl('A') and presses a button that has it. If I added the selection without touching this, the same keystroke would select the whole text, and the next character would overwrite it.

I therefore let ShortcutOf give a letter shortcut only while VK_MENU is up. For AltGr+A the first condition now fails, the function key condition fails too because Ctrl is down, and the result is an empty Shortcut. HandleShortcut then returns false and the key can go on to become a character. The consequence is that a deliberate Ctrl+Alt+letter no longer presses a button either, wherever the focus is. That is acceptable, since Shortcut has no modifier for that combination and its Text never promises one. Function keys keep their condition as it is.

One limit is deliberate. A box that hides its characters refuses to copy, but my check would still let it keep Ctrl+C when something is selected. I leave that alone: the key then has no effect, which is arguably better than pressing a button while someone is in such a field. Ctrl+Shift with a letter also continues to count as the plain Ctrl shortcut, as it does today.

A test should use a form with a text box and buttons for Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. It should check that each button stays unpressed while the box can use the key, and that it is pressed when there is no selection, no text on the clipboard, a read-only box for cut and paste, or an empty box for Ctrl+A. It should also check that Ctrl+Z behaves as before with and without something to undo, that the shortcuts still press their buttons when the focus is on another kind of control, and that Ctrl+Alt+A neither presses a button nor selects text.

@@ -2,6 +2,8 @@
  * Decides, for each keyboard message aimed at a form, whether the form takes it before the focused
  * control. HandleKey flushes pending input for keys that belong to the form, then tries access
  * keys, Tab, Escape, Enter, arrows and shortcuts, and passes what is left to TranslateForPage.
+ * A text box that has the focus comes before the buttons with the shortcuts that it can use itself:
+ * undo, cut, copy, paste and select all.
  */
 #include "windows_toolkit/form_keys.h"
 
@@ -27,28 +29,66 @@
     return lstrcmpiW(name, WC_EDITW) == 0;
 }
 
+bool IsReadOnly(HWND textBox) {
+    return (GetWindowLongW(textBox, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+bool HasSelection(HWND textBox) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 Shortcut ShortcutOf(WPARAM key) {
     const bool control = IsDown(VK_CONTROL);
     // Ctrl with A to Z, or a function key without Ctrl, numbered from 1: VK_F5 gives
-    // FunctionKey(5).
-    if (control && key >= 'A' && key <= 'Z') return Ctrl(static_cast<char>(key));
+    // FunctionKey(5). Windows reports AltGr, which types characters, as Ctrl with Alt.
+    if (control && !IsDown(VK_MENU) && key >= 'A' && key <= 'Z')
+        return Ctrl(static_cast<char>(key));
     if (!control && key >= VK_F1 && key <= VK_F24)
         return FunctionKey(static_cast<int>(key - VK_F1) + 1);
     return {};
 }
 
-// A text box takes back its own typing first.
+// Whether the text box can use this shortcut now to edit its text. ShortcutOf gives a letter only
+// with Ctrl.
+bool KeepsShortcut(HWND textBox, const Shortcut& shortcut) {
+    switch (shortcut.key) {
+        case 'C':
+            return HasSelection(textBox);
+        case 'V':
+            return !IsReadOnly(textBox) && IsClipboardFormatAvailable(CF_UNICODETEXT);
+        case 'X':
+            return !IsReadOnly(textBox) && HasSelection(textBox);
+        case 'Z':
+            return SendMessageW(textBox, EM_CANUNDO, 0, 0) != 0;
+        default:
+            return false;
+    }
+}
+
+// A button gets only what a text box does not keep for itself.
 bool HandleShortcut(Form& form, const MSG& message) {
     const Shortcut shortcut = ShortcutOf(message.wParam);
-    const bool undoes = shortcut == Ctrl('Z') && IsTextBox(message.hwnd) &&
-                        SendMessageW(message.hwnd, EM_CANUNDO, 0, 0);
-    return !shortcut.IsNone() && !undoes && UserShortcut(form, shortcut);
+    if (shortcut.IsNone()) return false;
+    if (IsTextBox(message.hwnd) && KeepsShortcut(message.hwnd, shortcut)) return false;
+    return UserShortcut(form, shortcut);
 }
 
 bool HandleTab(Form& form) {
     if (IsDown(VK_CONTROL)) return false;
     if (Control* const next = NextTabStop(form, IsDown(VK_SHIFT))) next->SetFocus();
     // True even without a next stop, so Tab never reaches the control.
+    return true;
+}
+
+// Ctrl+A in a text box with text. Not every edit control selects its text by itself.
+bool HandleSelectAll(const MSG& message) {
+    if (ShortcutOf(message.wParam) != Ctrl('A') || !IsTextBox(message.hwnd)) return false;
+    if (GetWindowTextLengthW(message.hwnd) == 0) return false;
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -68,6 +108,8 @@
         case VK_LEFT:
         case VK_UP:
             return UserArrow(form, -1);
+        case 'A':
+            return HandleSelectAll(message) || HandleShortcut(form, message);
         default:
             return HandleShortcut(form, message);
     }
